On a terminal, a dialog is drawn with every row of its list boxes, however many there are. When a list is longer than the window, the title and often the selected row scroll off the top, so the person moves a selection they cannot see.

When a dialog does not fit the terminal's height, its long lists should show just a stretch of rows that includes the selected one, and say which rows these are out of how many. Dialogs that fit, output that is not a terminal, and the text from `RenderDialog` must stay as they are.

The list box branch of the dialog renderer writes "List:" and then loops over `c.rows` from index 0 to the end, one body line per row. Nothing in that loop considers how much room there is. `NextAction` passes the resulting string straight to `Draw`, and each screen starts from an empty one because of `kClear`. So the terminal receives the whole list on every redraw, and whatever exceeds its height scrolls away at the top.

Take a list of 40 rows with `selection` 20 in a dialog whose other parts use six lines, on a terminal of 24 lines and 80 columns. The present lines produce 46 lines. After scrolling, only the last 23 remain above the cursor, which sits on the line below the text. With selection 0 the ">" mark is far above the visible part. Up and Down still choose a row, but the person gets no visible sign of which one.

The screen therefore has to be fitted where it is drawn for a person, because only there is an output descriptor at hand. `RenderDialog` is static, has a fixed signature in the header, and is exposed for tests, so it must keep returning the full text. It knows nothing about a terminal, and it should stay that way. Giving it an extra parameter would also mean changing the header, which I want to avoid.

I therefore turn the existing body into a file-local function, `DialogText`, that takes the same arguments plus `maxRows`. `RenderDialog` becomes a thin call to it with `kAllRows`, a limit no list can exceed. With that limit the first row is 0 and the number of rows shown is `c.rows.size()`, so the loop covers the same indices as today and the heading stays plain "List:".

A fixed cap, say twelve rows for any list, would be simpler. But it would shorten lists that fit easily on a tall terminal, and it would still overflow when the dialog carries a lot of text. The right number depends on the window's height and on what else the dialog draws, so I ask the terminal for its size with `TIOCGWINSZ` on `out_`. It has to be `out_` rather than the input descriptor, since the output is what scrolls.

If that `ioctl` fails, as it does on a pipe or a file, `WindowSize` returns zeros. A terminal that does not know its size also reports zero rows. `FitDialog` treats zero rows as unknown and returns the full text, so captured output keeps every row. That is also the safest choice for tests that drive `NextAction` through pipes, which probably exist.

To find the limit, `FitDialog` first renders everything and returns that if it fits. Otherwise it starts at `kMinListRows` and raises the limit by one until the next size would no longer fit. I prefer this to subtracting a count of fixed lines, because a dialog can hold several lists, some of them shorter than the limit, and rendering already accounts for all of that. The repeated work is bounded by the height of the window, which is trivial next to waiting for a key.

That loop has no explicit upper bound, so I want to be sure it ends. Once the limit reaches the length of the longest list, `DialogText` returns the same text as the full rendering, and that text is already known not to fit. The loop therefore returns at that point at the latest. The same argument covers a dialog without any list: its text is identical at every limit, so the first comparison fails and the unchanged text is drawn.

Counting newlines alone would be wrong on a narrow window, where one long row occupies several screen lines. `ScreenLines` therefore divides each line's length by the column count, rounding up, and counts an empty line as one. It measures bytes, so a row with multi-byte characters may be counted as wider than it is. That error only makes the list a little shorter than necessary. The comparison with the height is strict because the text ends with a newline and the cursor needs a line of its own.

For the position of the stretch, `FirstShownRow` puts the selection in the middle and clamps at both ends. In the 40-row example 17 rows fit, since six plus seventeen is 23 and that is below 24. Selection 20 gives first index 12, so the heading reads "List:  (rows 13-29 of 40)". Selection 0 shows rows 1-17, and selection 39 shows rows 24-40. In each case the ">" row is among those drawn.

Deriving the position from the selection alone also means there is no scroll offset to remember. An offset would need a member in the class, and it would have to be reset whenever the dialog changes. Centring moves the rows under the mark rather than the mark over the rows for most of the list, which is a fair price for having no state. A selection of -1 starts at the top, which matches the existing rule that such a selection marks no row.

I put the range into the "List:" heading instead of adding marker lines above and below the rows. Marker lines would come and go at the ends of the list, so the height of the dialog would change as the selection moves. The heading costs no extra line, and the combo box already states its number of choices on its own line in a similar way.

There is a lower limit to what this can achieve. If the texts of a dialog alone fill the window, the lists still get three rows, enough for the selected one and its neighbours, and the top scrolls off as it does now. Hiding a list entirely would be worse. The size is read at every draw, so a resized window is taken into account at the next redraw, not at the instant of resizing.

Tests should pin down that `RenderDialog` with a long list still contains every row and no range in the heading, and that `NextAction` on a pipe draws the same. With a pseudo-terminal set to 24 lines and 80 columns, a 40-row list should show the range and the marked row for a selection at the start, in the middle and at the end. The boundary deserves a case too: with six other lines, 17 rows fit and stay unmarked, while 18 rows give "(rows 1-17 of 18)" when the first row is selected.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 // Width of the frame lines; text inside a frame is wrapped at kWidth - 4 so that it fits after the
 // "| " prefix.
 constexpr std::size_t kWidth = 76;
+// Row limit for list boxes that stands for no limit at all.
+constexpr std::size_t kAllRows = static_cast<std::size_t>(-1);
+// A list is never shortened below this many rows: the selected one and its two neighbours.
+constexpr std::size_t kMinListRows = 3;
 // Draw puts this in front of every screen, so each box or dialog state starts from an empty
 // screen.
 constexpr const char* kClear = "\x1b[H\x1b[2J";
@@ -119,6 +124,36 @@
         {focused ? "*" : " ", isDefault ? "<" : "[", edge, shown, edge, isDefault ? ">" : "]"});
 }
 
+// The size of the terminal behind `fd`; all zero when it is no terminal or its size is unknown.
+winsize WindowSize(int fd) {
+    winsize size{};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) size = winsize{};
+    return size;
+}
+
+// Lines that `text` takes on a screen of `cols` columns, where longer lines run on to the next
+// screen line. With `cols` 0 each line counts once.
+std::size_t ScreenLines(const std::string& text, std::size_t cols) {
+    std::size_t lines = 0;
+    std::size_t start = 0;
+    for (std::size_t nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', start)) {
+        const std::size_t len = nl - start;
+        lines += (cols == 0 || len == 0) ? 1 : (len + cols - 1) / cols;
+        start = nl + 1;
+    }
+    return lines;
+}
+
+// Index of the first row drawn when a list shows at most `maxRows` rows: the selected row is kept
+// in the middle, except near the ends of the list. Without a selection the list starts at its top.
+std::size_t FirstShownRow(const ControlState& c, std::size_t maxRows) {
+    const std::size_t count = c.rows.size();
+    if (count <= maxRows || c.selection < 0) return 0;
+    const std::size_t sel = static_cast<std::size_t>(c.selection);
+    const std::size_t lead = maxRows / 2;
+    return sel <= lead ? 0 : std::min(sel - lead, count - maxRows);
+}
+
 bool Focusable(const ControlState& c) {
     // Controls with a negative id take no focus, since a key press could not be reported for them.
     if (!c.visible || !c.enabled || c.tmpl.id < 0) return false;
@@ -222,11 +257,14 @@
     return fe;
 }
 
+namespace {
+
 // Buttons are collected while walking the controls and drawn together as the last row, whatever
 // their place among the other controls. An edit box shows `editText` in place of its stored text
-// only for `editId`, so unfinished typing is visible before it reaches the dialog.
-std::string TerminalFrontEnd::RenderDialog(const Dialog& dlg, int focusId, int editId,
-                                           const std::string& editText) {
+// only for `editId`, so unfinished typing is visible before it reaches the dialog. A list box
+// shows at most `maxRows` of its rows.
+std::string DialogText(const Dialog& dlg, int focusId, int editId, const std::string& editText,
+                       std::size_t maxRows) {
     std::string s = Frame(dlg.Title());
     std::string buttons;
     auto body = [&s](const std::string& line) { s.append("| ").append(line).append("\n"); };
@@ -250,15 +288,25 @@
                 break;
             case ControlKind::Bitmap:
                 break;
-            case ControlKind::ListBox:
-                body(Cat({mark, "List:"}));
+            case ControlKind::ListBox: {
+                const std::size_t first = FirstShownRow(c, maxRows);
+                const std::size_t shown = std::min(c.rows.size(), maxRows);
+                std::string head = Cat({mark, "List:"});
+                // A shortened list says which of its rows are on the screen, counted from 1.
+                if (shown < c.rows.size()) {
+                    head.append(Cat({"  (rows ", std::to_string(first + 1), "-",
+                                     std::to_string(first + shown), " of ",
+                                     std::to_string(c.rows.size()), ")"}));
+                }
+                body(head);
                 if (c.rows.empty()) body("     (empty)");
-                for (std::size_t i = 0; i < c.rows.size(); ++i) {
+                for (std::size_t i = first; i < first + shown; ++i) {
                     // Only a selection within the rows is marked; a selection of -1 marks none.
                     body((static_cast<int>(i) == c.selection ? "   > " : "     ") + c.rows[i]);
                 }
                 body("");
                 break;
+            }
             case ControlKind::ComboBox: {
                 // The selection is checked against the rows before indexing, so an out-of-range
                 // selection shows an empty choice.
@@ -287,6 +335,34 @@
     s += kDialogKeys;
     s += "\n";
     return s;
+}
+
+// The dialog's text with its lists shortened as far as needed to fit a terminal of `size`. With an
+// unknown height, or when everything fits, the lists are complete.
+std::string FitDialog(const Dialog& dlg, int focusId, int editId, const std::string& editText,
+                      const winsize& size) {
+    std::string s = DialogText(dlg, focusId, editId, editText, kAllRows);
+    // The text ends with a line break, so the cursor needs one more line below it.
+    auto fits = [&size](const std::string& text) {
+        return ScreenLines(text, size.ws_col) < size.ws_row;
+    };
+    if (size.ws_row == 0 || fits(s)) return s;
+    s = DialogText(dlg, focusId, editId, editText, kMinListRows);
+    // Ends at the latest when the limit reaches the longest list, since the complete text is known
+    // not to fit.
+    for (std::size_t rows = kMinListRows + 1;; ++rows) {
+        std::string larger = DialogText(dlg, focusId, editId, editText, rows);
+        if (!fits(larger)) return s;
+        s.swap(larger);
+    }
+}
+
+}  // namespace
+
+// Always the complete text, whatever the size of any terminal.
+std::string TerminalFrontEnd::RenderDialog(const Dialog& dlg, int focusId, int editId,
+                                           const std::string& editText) {
+    return DialogText(dlg, focusId, editId, editText, kAllRows);
 }
 
 // The low four bits of the style pick the button set, and any value without a case gets a lone OK.
@@ -598,7 +674,8 @@
             focus_ = InitialFocus(dlg);
         }
         if (editId_ != focus_) startEdit();
-        Draw(RenderDialog(dlg, focus_, editId_, editText_));
+        // The size is asked for at every draw, so a resized window counts from the next key on.
+        Draw(FitDialog(dlg, focus_, editId_, editText_, WindowSize(out_)));
         const KeyPress k = ReadKey();
         // The focused control is looked up after the key is read, and a missing control is treated
         // as Static so it gets no button or list handling.
